The virtual pointer can only click the left button, and that button goes down and up in one command. A test therefore cannot drag, because no motion fits between the press and the release, and it cannot open a context menu with the right button. Let tests hold and let go of a button separately, and choose left, right or middle. Plain click must keep working, and an unrecognised button name should be refused.

The click branch sends BTN_LEFT pressed, a frame, BTN_LEFT released and another frame, all for one input line. Motion comes from separate commands, so a test has no way to move the pointer while the button is down. The button is also fixed. Because strncmp compares only the first five characters, "click right" matches the branch and produces a left click without complaint. That is worse than having no right click, since the test carries on with the wrong input.

I add press and release commands beside click and let all three take an optional button name. A drag then becomes "press", some move or to lines, and "release", which keeps the protocol at one command a line. A single drag command with start and end coordinates would be shorter to use, but it would fix the number of motion steps and leave no point at which a test could inspect the state halfway through. Names suit the word-based commands better than raw input codes, and they map directly to BTN_LEFT, BTN_RIGHT and BTN_MIDDLE.

The parsing goes into a helper, buttonCommand, which returns 0 when the line is not a valid button command. Click is then simply the press half followed by the release half, each with its own frame as now, so the sequence for a plain "click" stays the same. The button name starts as "left", and sscanf overwrites it only when a second word is present. The helper settles both the name and the action before it sends anything, so a refused line sends no button events. In the command loop a 0 leads to the existing "unknown command" message and the continue, so no second error path is needed.

For "click right", the present code presses and releases BTN_LEFT, while the new code presses and releases BTN_RIGHT. For "press", the present code reports an unknown command, while the new code sends BTN_LEFT pressed and one frame, and the button stays down until a "release" arrives. The stricter matching has a visible side effect: "clicks" or "click rigth" passes as a left click today and will be reported as unknown. I accept that, because the documented command is the bare word. Conversely, blanks before a button command are now tolerated, since %s skips them. The 15-character limits on both words cannot turn a longer word into a valid one, as every accepted word is shorter than that.

A test should pin down that plain "click" still gives a left press and release, that "press", a motion and "release" arrive in that order, and that a misspelt button name sends nothing. If input ends while a button is held, the device goes away with it. The compositor probably releases the button then, but that still has to be checked, so scripts should send their own "release". The command list at the top of the file has to describe the new forms and the default button.

@@ -3,7 +3,10 @@
 // "ok" once the compositor has handled it:
 //   move DX DY       relative motion in compositor pixels
 //   to X Y W H       to (X, Y) of a layout W by H pixels
-//   click            press and release the left button
+//   click [BUTTON]   press and release a button
+//   press [BUTTON]   press a button and hold it, to drag with the motions that follow
+//   release [BUTTON] release a held button
+// BUTTON is left, right or middle; without it the left button is meant.
 // End of input removes the device.
 #include <linux/input-event-codes.h>
 #include <stdio.h>
@@ -18,6 +21,30 @@
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return (uint32_t)(t.tv_sec * 1000 + t.tv_nsec / 1000000);
+}
+
+// Carries out a click, press or release line. False, with nothing sent, when the line is none of
+// these or names an unknown button.
+static int buttonCommand(struct zwlr_virtual_pointer_v1* pointer, const char* line) {
+  char action[16], name[16] = "left";
+  if (sscanf(line, "%15s %15s", action, name) < 1) return 0;
+  uint32_t button;
+  if (strcmp(name, "left") == 0) button = BTN_LEFT;
+  else if (strcmp(name, "right") == 0) button = BTN_RIGHT;
+  else if (strcmp(name, "middle") == 0) button = BTN_MIDDLE;
+  else return 0;
+  int click = strcmp(action, "click") == 0;
+  int press = click || strcmp(action, "press") == 0;
+  int release = click || strcmp(action, "release") == 0;
+  if (press) {
+    zwlr_virtual_pointer_v1_button(pointer, now(), button, WL_POINTER_BUTTON_STATE_PRESSED);
+    zwlr_virtual_pointer_v1_frame(pointer);
+  }
+  if (release) {
+    zwlr_virtual_pointer_v1_button(pointer, now(), button, WL_POINTER_BUTTON_STATE_RELEASED);
+    zwlr_virtual_pointer_v1_frame(pointer);
+  }
+  return press || release;
 }
 
 int main(void) {
@@ -46,12 +73,7 @@
     } else if (sscanf(line, "move %lf %lf", &dx, &dy) == 2) {
       zwlr_virtual_pointer_v1_motion(pointer, now(), wl_fixed_from_double(dx), wl_fixed_from_double(dy));
       zwlr_virtual_pointer_v1_frame(pointer);
-    } else if (strncmp(line, "click", 5) == 0) {
-      zwlr_virtual_pointer_v1_button(pointer, now(), BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
-      zwlr_virtual_pointer_v1_frame(pointer);
-      zwlr_virtual_pointer_v1_button(pointer, now(), BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
-      zwlr_virtual_pointer_v1_frame(pointer);
-    } else {
+    } else if (!buttonCommand(pointer, line)) {
       fprintf(stderr, "virtual pointer: unknown command %s", line);
       continue;
     }
